The parameterised resize cases all begin with the bar untouched, so the two panes are within a pixel of each other before the window changes size. A splitter that quietly evened the panes out again on a resize would pass every one of them. We want resize cases that begin from a dragged bar, for wider, narrower, taller and one pixel wider windows, with failure output that mentions the drag. We also want coverage of a window narrowed and widened back while the left pane is at its minimum width. Existing cases must stay as strict as they are.

`ResizeTest` takes its parameter from `Resize`, which holds a name and the two changes of the outer size, `dw` and `dh`. The test records the pane widths and growth counts, resizes the window, and ends by requiring that `inputWidth()` and `outputWidth()` differ by at most one pixel. The comment on that last check says why it holds: the bar is never dragged. So every case in the `Sizes` suite starts from the same near-equal split.

That starting point hides a kind of mistake. If a resize called for a fresh equal split instead of sharing only the difference, the widths after it would still be within a pixel of each other, and these cases would have little to object to. The sharing rule documented on `SplitterModel::share` is about handing out a change of width by growth counts, and it only becomes distinguishable from a re-split once the two panes have clearly different widths. Dragging the bar is how a user gets there.

I can express this as one more field on `Resize`, `drag`, defaulting to 0. The six existing entries keep their three initialisers and their meaning, and the default member initialiser means that they need no rewriting. In the test body the drag comes before anything is recorded, so `in0`, `out0` and `growth0` describe the dragged state, and the sharing check that follows applies to it without change. I prefer this to a separate test with its own copy of the body, because the box layout and button height checks then run for the dragged cases too.

The final check has to change, because it is false after a drag. Moving the bar by `drag` adds that amount to one pane and takes it from the other, so the difference between the panes shifts by `2 * drag`. Subtracting that shift before taking the absolute value gives a check that holds for every case. With `drag` at 0 the expression is exactly the present one, so the old cases lose no strictness. I do not want to skip the check when there is a drag, since that is where it says the most.

Take panes of 381 and 380 pixels with growth counts 1 and 0, a drag of -60 and a window 45 pixels wider. The drag gives 321 and 440. Sharing 45 pixels brings both counts to 23, so the panes become 343 and 463. The present check would see a difference of 120 and fail, although the splitter is right. The new one sees -120 plus 120, which is 0. A re-split into equal halves would give 403 each, and the new check would then see 120 and fail, as it should.

A drag that does not take effect would turn a dragged case back into an undragged one. For that reason the body asserts that the input width moved by exactly `drag` before it goes on. The offsets of 60 pixels are small enough to leave both panes well above their minimum at the usual starting size, which matters because a pane stopped at its minimum would break the assumption that the counts stay within one of each other. `PrintTo` also mentions the drag when there is one, so a failing case shows its whole starting point.

The pane at its minimum therefore needs its own test. `share` says that when shrinking, the most grown pane above its minimum gives the pixel, so a left pane already at its minimum gives nothing. If the input is 30 pixels wide and the output 731, a window 24 pixels narrower must leave 30 and 707, with only the output's count down by 24. When the window returns to its old width, the output is the least grown pane for each of the 24 pixels, so it takes them all and the panes are back at 30 and 731.

I check the growth counts as well as the widths on both steps, because a wrong count would only show at some later resize. The test computes the minimum width from the measured dialog base units, as the neighbouring minimum-width test probably does, so it does not depend on a particular font or DPI. Nothing in the toolkit itself needs to change for any of this.

@@ -277,14 +277,23 @@
     const char* name;
     int dw;
     int dh;
+    int drag = 0;  // how far the bar is dragged before the resize; 0: not at all
 };
 
 // gtest uses PrintTo to show the parameter when a case fails.
-void PrintTo(const Resize& r, std::ostream* out) { *out << r.name << ": " << r.dw << " wider, " << r.dh << " taller"; }
+void PrintTo(const Resize& r, std::ostream* out) {
+    *out << r.name << ": " << r.dw << " wider, " << r.dh << " taller";
+    if (r.drag != 0) *out << ", after dragging the bar by " << r.drag;
+}
 
 class ResizeTest : public LayoutTest, public ::testing::WithParamInterface<Resize> {};
 
 TEST_P(ResizeTest, ItemsFollowAndPanesShareTheDifference) {
+    if (GetParam().drag != 0) {
+        int undragged = inputWidth();
+        dragBar(GetParam().drag);
+        ASSERT_EQ(inputWidth() - undragged, GetParam().drag);
+    }
     int in0 = inputWidth(), out0 = outputWidth();
     auto growth0 = splitterObject().model().panes;
     int buttonHeight = heightOf(rectIn(decodeButton(), client()));
@@ -293,15 +302,21 @@
     expectBoxLayout(figures());
     EXPECT_EQ(heightOf(rectIn(decodeButton(), client())), buttonHeight);
     expectSharedFrom(growth0, in0, out0, GetParam().dw);
-    // Never dragged: the panes stay within one pixel of each other.
-    EXPECT_LE(std::abs(inputWidth() - outputWidth()), 1);
+    // A drag widens one pane by as much as it narrows the other. Apart from that the panes stay
+    // within one pixel of each other: the resize does not split them again.
+    EXPECT_LE(std::abs(inputWidth() - outputWidth() - 2 * GetParam().drag), 1);
 }
 
 // Each name becomes the case's suffix; widerByOne covers a change that cannot be split evenly.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
                          ::testing::Values(Resize{"taller", 0, 57}, Resize{"shorter", 0, -31},
                                            Resize{"wider", 45, 0}, Resize{"narrower", -33, 0},
-                                           Resize{"widerByOne", 1, 0}, Resize{"both", 120, 90}),
+                                           Resize{"widerByOne", 1, 0}, Resize{"both", 120, 90},
+                                           // From an uneven split, the bar dragged either way.
+                                           Resize{"widerAfterDrag", 45, 0, -60},
+                                           Resize{"narrowerAfterDrag", -33, 0, 60},
+                                           Resize{"tallerAfterDrag", 0, 57, -60},
+                                           Resize{"widerByOneAfterDrag", 1, 0, 60}),
                          [](const ::testing::TestParamInfo<Resize>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, OnePixelAtATimeTheTieGoesLeft) {
@@ -416,6 +431,28 @@
     EXPECT_EQ(inputWidth(), total - least);
 }
 
+TEST_F(LayoutTest, NarrowingSparesThePaneAtItsMinimumWidth) {
+    int least = MulDiv(20, measuredBaseUnits(input()).width, 4);
+    dragBar(-100000);
+    ASSERT_EQ(inputWidth(), least);
+    int out0 = outputWidth();
+    auto growth0 = splitterObject().model().panes;
+    SIZE outer = outerSize(main());
+    // The input has no pixel to give, so the output gives all 24.
+    resizeOuter(window(), outer.cx - 24, outer.cy);
+    EXPECT_EQ(inputWidth(), least);
+    EXPECT_EQ(outputWidth(), out0 - 24);
+    EXPECT_EQ(splitterObject().model().panes[0].growth, growth0[0].growth);
+    EXPECT_EQ(splitterObject().model().panes[1].growth, growth0[1].growth - 24);
+    // Now the output has grown least, so it takes the same 24 back.
+    resizeOuter(window(), outer.cx, outer.cy);
+    EXPECT_EQ(inputWidth(), least);
+    EXPECT_EQ(outputWidth(), out0);
+    EXPECT_EQ(splitterObject().model().panes[0].growth, growth0[0].growth);
+    EXPECT_EQ(splitterObject().model().panes[1].growth, growth0[1].growth);
+    expectBoxLayout(figures());
+}
+
 TEST_F(LayoutTest, BarIsPaintedInTheShadowColourWhileDragged) {
     pressBar(2);
     HDC dc = GetDC(bar());
